The bill-of-process tests check that refused calls report their error codes, but not what a refusal leaves behind. After the table of refused calls, the windows are closed without a save, so a refused call that adds a consumption or disturbs an existing one goes unnoticed. I want the tests to show that a pending consumption survives refused calls, including calls given a tag of the wrong kind, and is then saved with the right type, object and node. They should also show that a refused save leaves an error on the stack and does not prevent the same consumption from being saved in a later session.

The refusal test ends by comparing each code on the error stack with the expected code of its case. It then closes both windows, and that is the last thing it does. The codes are well covered, but nothing after that loop looks at the operation line or at the store. A refusal has two halves, the error it reports and the state it leaves untouched, and only the first half is pinned here.

The gap matters because edits through a window are pending until `BOM_save_window` stores them, and `BOM_close_window` drops them. If a refused call makes an occurrence before it notices its bad argument, that occurrence disappears when the window closes unsaved. The test then passes, while a user who saves after the same mistake stores a wrong structure. A planner who mistypes something and carries on is more likely than one who closes the window at once.

The most direct remedy is to save after the refusals and read the result in a new session. At the end of the refusal test I first ask for the child lines of `operation` and expect one, showing SUB. Then I save, close both windows, log in again and expect a single stored occurrence for OP-2 whose consumed object is `sub.rev`. Its node must be `NULLTAG`, because the attempts to link a node in that test are meant to be refused.

Take an assignment with the type "NoSuchType" as an example, and suppose it returned the right code but left a pending occurrence behind. Under the present lines the code comparison succeeds, the windows close and the test is green. Under the new lines `child_lines(operation)` gives two lines instead of one, and the assertion on the size stops the test there.

That test cannot show that an earlier good link survives a bad one, since its consumption is stored with no node. For this I want a separate test that starts from `consume`, which links PART's consumption to a node. It then makes the refused calls and saves. If a refused link to `NULLTAG` cleared the existing link, the stored `appearance` would read `NULLTAG` instead of `node`, and the test would fail.

The same test is the natural home for tags of the wrong kind. A revision is a perfectly valid tag, so passing `part.rev` as a line or `op2.rev` as the process line gets past any check that only looks for `NULLTAG`. I also include a line and `NULLTAG` closed as a bill-of-process window, and the product window closed as one. These are plausible slips, because every handle in this interface is the same integer type `tag_t`.

For the wrong-kind tags I do not want to name an exact code. The header for BOM lines says which arguments are refused, but it does not promise a particular code for a tag of another kind. The error stack header does promise that a failing call pushes an entry and returns the same code. So a small helper, `expect_refused`, checks that the status is not 0 and that the newest error equals it. This follows from the documented contract and does not tie the test to a guess.

The helper also clears the stack after each check. Without that, a refused call that pushed nothing could pass because the previous call had left the same code on top. With an empty stack `newest_error` gives 0, which cannot equal a failing status. I clear the stack once before the first refused call as well, so that the first check starts under the same condition.

To make calls on the consumption, the new test needs the lines that `consume` worked with. At present `consumption` is a local variable there, and the operation and part lines are only elements of local vectors. I could add three more out parameters, but then the other tests that call `consume` would have to pass arguments they do not use. Members of the fixture are simpler: `operation_line`, `part_line` and `consumption` are set by `consume`, and a comment says that they are good while its windows stay open.

The stored consumption is read in detail in the first test: one occurrence, its `occ_type`, its `consumed_object` and its `appearance`. Several tests now need the same four checks, so I move them into `expect_one_consumption`, which takes the revision, the consumed object and the node. It reads through `property_text` and `tag_value` from the test support headers. The first test keeps each of its checks, since "Consumed", `part.rev` and `node` are still compared for OP-2.

The refused save has a similar gap. The present test expects a failing status while the store refuses new occurrences, but it does not ask whether an error reached the stack. I clear the stack before the save and expect `newest_error` to be non-zero after it. I stay with non-zero there, because the failure comes from the store, and the test has no reason to insist on which code describes it.

That test ends with 3 objects of class `PSBOMView` and no `AppearanceNode`, which shows that nothing was stored. It does not show that the user can recover. I therefore run `consume` again in the new session, save without the obstacle, and read the result in yet another session. The occurrence must hold `part.rev` and the new node, and the count of `PSBOMView` goes from 3 to 4, because OP-2 gets its own view together with its structure. A leftover that blocked or doubled the structure would show up here.

I leave some cases out on purpose. I do not pass a null pointer as the type name, since nothing in the headers says how it is treated. I also do not check in the new test that a refused assignment on an operation without a structure makes no empty structure. The order of the checks inside the toolkit would decide that, and it still has to be checked before a test relies on it.

The change stays within the tests, so no behaviour of the toolkit moves. What it pins down is that refused calls leave one pending consumption intact, with its type, object and node, and that a refused save can be followed by a good one. I expect the present program to satisfy this, although the header for BOM lines only says that such arguments are refused, not that a refusal has no other effect than the error. If one of these checks does fail, it points to a real defect in how a refusal is handled.

@@ -27,6 +27,14 @@
   char **texts = nullptr;
   EXPECT_EQ(EMH_ask_errors(&n, &severities, &codes, &texts), 0);
   return n > 0 ? codes[n - 1] : 0;
+}
+
+/* A refused call: its status is an error and the newest one on the stack,
+** which is cleared so that the next refusal has to push its own. */
+void expect_refused(int status, const char *what) {
+  EXPECT_NE(status, 0) << what;
+  EXPECT_EQ(newest_error(), status) << what;
+  EXPECT_EQ(EMH_clear_errors(), 0) << what;
 }
 
 int stored_objects_of(const char *class_name) {
@@ -95,7 +103,9 @@
     ASSERT_EQ(parts.size(), 1u);
     ASSERT_EQ(ME_get_meapprpathnode_from_bomline(parts[0], node), 0);
     ASSERT_NE(*node, NULLTAG);
-    tag_t consumption = NULLTAG;
+    operation_line = operations[1];
+    part_line = parts[0];
+    consumption = NULLTAG;
     ASSERT_EQ(BOM_line_assign_child_line(operations[1], parts[0], "Consumed", &consumption), 0);
     ASSERT_NE(consumption, NULLTAG);
     EXPECT_EQ(line_text(consumption, "bl_item_item_id"), "PART");
@@ -120,7 +130,21 @@
     return out;
   }
 
+  /* The revision's structures hold one stored occurrence: a consumption of
+  ** the object, of the type "Consumed", linked to the node (NULLTAG: to
+  ** none). */
+  static void expect_one_consumption(tag_t rev, tag_t object, tag_t node) {
+    std::vector<tag_t> consumed = stored_occurrences(rev);
+    ASSERT_EQ(consumed.size(), 1u);
+    EXPECT_EQ(qor_test::property_text(consumed[0], "occ_type"), "Consumed");
+    EXPECT_EQ(qor_test::tag_value(consumed[0], "consumed_object"), object);
+    EXPECT_EQ(qor_test::tag_value(consumed[0], "appearance"), node);
+  }
+
   ItemSet process, op1, op2, top, sub, part;
+  /* The lines consume() worked on, good while its windows stay open: OP-2's
+  ** line, PART's line in the product and the consumption made of them. */
+  tag_t operation_line = NULLTAG, part_line = NULLTAG, consumption = NULLTAG;
 };
 
 }  // namespace
@@ -137,17 +161,7 @@
 
   ASSERT_EQ(store.login("alice"), 0);
   EXPECT_TRUE(stored_occurrences(op1.rev).empty());
-  std::vector<tag_t> consumed = stored_occurrences(op2.rev);
-  ASSERT_EQ(consumed.size(), 1u);
-  char *type = nullptr;
-  ASSERT_EQ(AOM_ask_value_string(consumed[0], "occ_type", &type), 0);
-  EXPECT_STREQ(type, "Consumed");
-  MEM_free(type);
-  tag_t object = NULLTAG, linked = NULLTAG;
-  ASSERT_EQ(AOM_ask_value_tag(consumed[0], "consumed_object", &object), 0);
-  EXPECT_EQ(object, part.rev);
-  ASSERT_EQ(AOM_ask_value_tag(consumed[0], "appearance", &linked), 0);
-  EXPECT_EQ(linked, node);
+  expect_one_consumption(op2.rev, part.rev, node);
 
   ASSERT_EQ(ME_create_bop_window(&bop_window), 0);
   std::vector<tag_t> operations = child_lines(configure(bop_window, process.rev));
@@ -251,20 +265,70 @@
   ASSERT_EQ(EMH_ask_errors(&n, &severities, &codes, &texts), 0);
   ASSERT_EQ(n, (int)(sizeof cases / sizeof cases[0]));
   for (int i = 0; i < n; i++) EXPECT_EQ(codes[i], cases[i].expected) << cases[i].what;
-  EXPECT_EQ(ME_close_bop_window(bop_window), 0);
-  EXPECT_EQ(BOM_close_window(product_window), 0);
+
+  /* The refused calls made no line and linked no node: the save stores the
+  ** one good consumption as it was made. */
+  std::vector<tag_t> under = child_lines(operation);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(line_text(under[0], "bl_item_item_id"), "SUB");
+  ASSERT_EQ(BOM_save_window(bop_window), 0);
+  EXPECT_EQ(ME_close_bop_window(bop_window), 0);
+  EXPECT_EQ(BOM_close_window(product_window), 0);
+  ASSERT_EQ(store.login("alice"), 0);
+  expect_one_consumption(op2.rev, sub.rev, NULLTAG);
+}
+
+/* Refused calls leave a pending consumption as it was: after wrong nodes,
+** an unknown type and tags of another kind (a revision for a line, a line
+** for a window), OP-2 still shows PART once, and the save stores it with
+** the node it was linked to first. */
+TEST_F(BopTest, RefusedCallsKeepThePendingConsumption) {
+  tag_t bop_window = NULLTAG, product_window = NULLTAG, node = NULLTAG;
+  consume(&bop_window, &product_window, &node);
+  ASSERT_NE(consumption, NULLTAG);
+  EXPECT_EQ(EMH_clear_errors(), 0);
+
+  expect_refused(BOP_line_link_to_appearance(consumption, NULLTAG, TRUE), "NULLTAG node");
+  expect_refused(BOP_line_link_to_appearance(consumption, part.rev, TRUE), "revision as node");
+  expect_refused(BOP_line_link_to_appearance(part.rev, node, TRUE), "revision as linked line");
+
+  tag_t out = NULLTAG;
+  expect_refused(BOM_line_assign_child_line(operation_line, part_line, "NoSuchType", &out),
+                 "unknown type");
+  expect_refused(BOM_line_assign_child_line(operation_line, part.rev, "Consumed", &out),
+                 "revision as target line");
+  expect_refused(BOM_line_assign_child_line(op2.rev, part_line, "Consumed", &out),
+                 "revision as process line");
+  expect_refused(ME_get_meapprpathnode_from_bomline(part.rev, &out), "node of a revision");
+  EXPECT_EQ(out, NULLTAG);
+
+  expect_refused(ME_close_bop_window(NULLTAG), "NULLTAG closed as a window");
+  expect_refused(ME_close_bop_window(operation_line), "line closed as a window");
+  expect_refused(ME_close_bop_window(product_window), "BOM window closed as one");
+
+  std::vector<tag_t> under = child_lines(operation_line);
+  ASSERT_EQ(under.size(), 1u);
+  EXPECT_EQ(line_text(under[0], "bl_item_item_id"), "PART");
+  ASSERT_EQ(BOM_save_window(bop_window), 0);
+  EXPECT_EQ(ME_close_bop_window(bop_window), 0);
+  EXPECT_EQ(BOM_close_window(product_window), 0);
+  ASSERT_EQ(store.login("alice"), 0);
+  expect_one_consumption(op2.rev, part.rev, node);
 }
 
 /* A save that the store refuses half-way (no occurrence may be inserted)
 ** stores nothing of the window, neither the structure made for OP-2 nor
 ** the node, and drops the window's consumption: a second save has nothing
-** left to store. */
+** left to store. The refusal is on the error stack, and a later session
+** can make and save the same consumption. */
 TEST_F(BopTest, RefusedSaveStoresNothing) {
   tag_t bop_window = NULLTAG, product_window = NULLTAG, node = NULLTAG;
   consume(&bop_window, &product_window, &node);
   {
     qor_test::RefusedInserts refused(store.path, "Occurrence");
+    EXPECT_EQ(EMH_clear_errors(), 0);
     EXPECT_NE(BOM_save_window(bop_window), 0);
+    EXPECT_NE(newest_error(), 0);
   }
   EXPECT_EQ(BOM_save_window(bop_window), 0);
   EXPECT_EQ(ME_close_bop_window(bop_window), 0);
@@ -278,4 +342,12 @@
   MEM_free(bvrs);
   EXPECT_EQ(stored_objects_of("PSBOMView"), 3) << "the process's, TOP's and SUB's only";
   EXPECT_EQ(stored_objects_of("AppearanceNode"), 0);
-}
+
+  consume(&bop_window, &product_window, &node);
+  ASSERT_EQ(BOM_save_window(bop_window), 0);
+  EXPECT_EQ(ME_close_bop_window(bop_window), 0);
+  EXPECT_EQ(BOM_close_window(product_window), 0);
+  ASSERT_EQ(store.login("alice"), 0);
+  expect_one_consumption(op2.rev, part.rev, node);
+  EXPECT_EQ(stored_objects_of("PSBOMView"), 4) << "and now OP-2's";
+}
